The UI input tests use the reference screen size, where one UI unit is one pixel. A mistake in how pointer hits or event positions handle canvas scale could therefore slip through. The layout test does vary the window size, but it only reads world corners and never asks what a pointer would hit.

Please cover scaled screens. An element anchored to the top-right corner should take hits where it is drawn, and not just outside its edges, at each window size of that layout test. Down, drag and up events should report screen pixels on a half-scale canvas. Existing log expectations must stay as they are.

The fixture sets the screen to 1080x1920 in SetUp, and its comment says that the canvas scale is 1 there, with the centre at (540, 960). At that size a canvas unit and a screen pixel are the same number. A hit test that forgets the scale, or an event that reports canvas units, gives the same answer as a correct one. The weakness is in the tests, and I have no sign that the engine itself is wrong.

The anchor test does call SetScreenSize(s.w, s.h) for each case, but its corner element is a plain UI::NewElement, which has no graphic. No ray can hit it, so the test compares world corners and says nothing about touches. MakeProbe cannot fill the gap as it stands, because it always places the image at anchor {0.5f, 0.5f} and leaves the pivot at its default, which is also the centre. The probe has a second limit: its handlers write only the name, the event and, for a down, the pointer id. The position never reaches the log.

I give MakeProbe an optional anchor that is also used as the pivot. The anchor test already pairs {1, 1} with {1, 1}, so one argument is enough for an element that sits in a corner. The default is the centre for both, which is what UI::Place receives today, so calls with four arguments build the same probe. The comment above MakeProbe has to change as well, since it describes the position only as an offset from the parent's centre.

For positions I add a logPosition switch to Probe, off by default. Writing the position into every entry would be simpler, but then an expectation such as "a:down2", "a:drag", "a:up" would have to change for no gain. With the switch off, the three handlers build the same strings as now. The drag and up handlers currently ignore their event argument, so all three now go through one private function that appends the position when asked. It casts to int, which is exact for the whole-pixel points that the new test feeds in.

I turn the corner element of the anchor test into a probe instead of writing a second loop over window sizes. The rectangle keeps the same anchor, offset, size and pivot, so its corner checks still apply, and the ray checks run in the same pass. The full-size element next to it stays a plain element. That matters, because a graphic there would answer every miss and make the negative checks useless.

Take a 540x960 window, where the scale is 0.5. The corner probe covers x 430 to 530 and y 900 to 950. The point 25 units in from both edges is (527.5, 947.5), and the ray must find the probe there. The point 15 units left and 70 below is (532.5, 925), just past the right edge, and must find nothing. If the hit test ignored the scale and used 200x100 pixels with a 20 pixel margin, the rectangle would end at x 520 and y 940, and the first check would fail. With the present plain element, a ray at either point has no graphic to hit.

The points lie 5 units inside or outside the edges, which is 2.5 pixels at half scale. That is far more than float rounding can move an edge, and it avoids pinning down whether a point exactly on the edge counts. Two inner points near opposite corners and one miss past each of the four sides fix both the place and the size of the hit area.

The position test uses a half-scale canvas and a centred probe 800 units wide, so it spans x 70 to 470 in pixels. A press at (170, 480) followed by a move and release at (370, 500) stays on the probe, so the test depends on positions alone and not on capture outside the element. The expected entries are "a:down1 170,480", "a:drag 370,500" and "a:up 370,500". With canvas units the down would read 340,960 instead. PointerEventData documents position as screen pixels with the origin at the lower left, so the test holds the engine to its stated contract. The SetUp comment says that the tests' pointer positions count on scale 1, so I narrow it to the tests that keep that size.

@@ -42,28 +42,40 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     // Only the down entry carries the pointer id: pointer 2 on probe "a" logs "a:down2", but its
-    // later entries are plain "a:drag" and "a:up".
+    // later entries are "a:drag" and "a:up" without it.
     void OnPointerDown(Engine::PointerEventData& e) override {
-        log->push_back(name + ":down" + std::to_string(e.pointerId));
-    }
-    void OnDrag(Engine::PointerEventData&) override { log->push_back(name + ":drag"); }
-    void OnPointerUp(Engine::PointerEventData&) override { log->push_back(name + ":up"); }
+        Log(":down" + std::to_string(e.pointerId), e);
+    }
+    void OnDrag(Engine::PointerEventData& e) override { Log(":drag", e); }
+    void OnPointerUp(Engine::PointerEventData& e) override { Log(":up", e); }
+    // When set, each entry ends with the event's position in whole pixels: "a:drag 370,500".
+    bool logPosition = false;
+
+private:
+    void Log(const std::string& event, const Engine::PointerEventData& e) {
+        std::string entry = name + event;
+        if (logPosition)
+            entry += " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                     std::to_string(static_cast<int>(e.position.y));
+        log->push_back(entry);
+    }
 };
 
 class UITest : public Testing::WorldFixture {
 protected:
     // At 1080x1920 the canvas scale is 1, so one UI unit is one pixel and the centre is (540,
-    // 960). The pointer positions in the tests count on this.
+    // 960). Tests that keep this size count on it for their pointer positions.
     void SetUp() override {
         WorldFixture::SetUp();
         Engine::Canvas::SetScreenSize(1080, 1920);
     }
     // The image gives the ray something to hit and the probe on the same object receives the
-    // events. The position is an offset from the parent's centre: {-200, 0} on a full-size canvas
-    // puts the middle at x 340.
-    Probe* MakeProbe(Engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
+    // events. The anchor is the pivot too, and the position is the offset between them. By default
+    // both are the centre: {-200, 0} on a full-size canvas puts the middle at x 340.
+    Probe* MakeProbe(Engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size,
+                     Vector2 anchor = {0.5f, 0.5f}) {
         auto* img = UI::NewImage(name, parent, size);
-        UI::Place(img->gameObject(), {0.5f, 0.5f}, pos, size);
+        UI::Place(img->gameObject(), anchor, pos, size, anchor);
         auto* p = img->gameObject()->AddComponent<Probe>();
         p->log = &log;
         p->name = name;
@@ -117,6 +129,18 @@
     Engine::EventSystem::ProcessPointer(2, Engine::PointerPhase::Move, {740, 960});
     Engine::EventSystem::ProcessPointer(2, Engine::PointerPhase::Up, {740, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"a:down2", "a:drag", "a:up"}));
+}
+
+// At half scale a canvas unit is not a pixel, so a position given in canvas units would show.
+TEST_F(UITest, EventsCarryScreenPixelsOnAScaledCanvas) {
+    Engine::Canvas::SetScreenSize(540, 960);
+    auto* canvas = UI::NewCanvas("c", 0);
+    // Spans x 70 to 470 and y 430 to 530 in pixels, so the whole gesture stays on it.
+    MakeProbe(canvas->transform(), "a", {0, 0}, {800, 200})->logPosition = true;
+    Engine::EventSystem::ProcessPointer(1, Engine::PointerPhase::Down, {170, 480});
+    Engine::EventSystem::ProcessPointer(1, Engine::PointerPhase::Move, {370, 500});
+    Engine::EventSystem::ProcessPointer(1, Engine::PointerPhase::Up, {370, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down1 170,480", "a:drag 370,500", "a:up 370,500"}));
 }
 
 TEST_F(UITest, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
@@ -204,8 +228,8 @@
         Engine::Canvas::SetScreenSize(s.w, s.h);
         auto* canvas = UI::NewCanvas("c", 0);
         // Top-right corner, pivot at its own top-right, 20 units in.
-        auto* corner = UI::NewElement("corner", canvas->transform(), {200, 100});
-        UI::Place(corner, {1, 1}, {-20, -20}, {200, 100}, {1, 1});
+        auto* corner =
+            MakeProbe(canvas->transform(), "corner", {-20, -20}, {200, 100}, {1, 1})->gameObject();
         auto* full = UI::NewElement("full", canvas->transform());
         UI::Fill(full);
         // No frame runs here, so the layout must be brought up to date before the corners are
@@ -227,6 +251,17 @@
         EXPECT_NEAR(c[0].x, 0, 0.01);
         EXPECT_NEAR(c[2].x, s.w, 0.01);
         EXPECT_NEAR(c[2].y, s.h, 0.01);
+        // Rays must find the corner probe where it is drawn: 20 to 220 units left of the screen's
+        // corner and 20 to 120 below it. The filling rect has no graphic, so a miss hits nothing.
+        auto hits = [&](float left, float below) {
+            return Engine::EventSystem::Raycast({s.w - left * scale, s.h - below * scale}) != nullptr;
+        };
+        EXPECT_TRUE(hits(25, 25)) << s.w;
+        EXPECT_TRUE(hits(215, 115)) << s.w;
+        EXPECT_FALSE(hits(15, 70)) << s.w;
+        EXPECT_FALSE(hits(225, 70)) << s.w;
+        EXPECT_FALSE(hits(120, 15)) << s.w;
+        EXPECT_FALSE(hits(120, 125)) << s.w;
     }
 }
 
